The alsa output opens a PCM only if it takes signed 16-bit samples in exactly the sound's channel count. A hardware PCM named directly, with no converting layer in front, often takes only 32-bit or 24-bit samples, or only stereo, so a mono alarm sound fails there with MdmErrorOutput. Such a PCM should play the sound, provided it supports the sound's rate and at least as many channels. No sample may lose precision, a mono sound should reach both front channels, and further channels should stay silent. A PCM that opens today must get the same frames as now.

Configure makes one fixed demand of the PCM: interleaved access, SND_PCM_FORMAT_S16, exactly request->Channels channels and exactly request->RateHz. These calls sit in a single condition, so the first refusal returns MdmErrorOutput. There is no second attempt with another layout, even though the device may be able to play the sound once its samples are rearranged.

With a PCM such as "default" this rarely matters, because a converting plugin usually sits behind that name and accepts nearly any layout. It matters when the setting names a hardware PCM. Many such devices accept only stereo, and a good number accept only 32-bit or 24-bit samples. The output test that the library offers opens a mono stream at 22050 Hz, so on a stereo-only device that supports that rate it reports failure although the device works.

The alternative would be to wrap the user's PCM name in a plug definition and let ALSA convert. I don't want that: it rewrites a name the user chose deliberately, and nesting arbitrary names with their own arguments inside another name is fragile. Widening 16-bit samples and filling extra channels takes little code and can be done here exactly.

I put the negotiation into ChooseLayout, which tries the formats in AlsaFormats in order: S16, S32, S24 and S24_3LE. Each try begins again with snd_pcm_hw_params_any, so a refused format leaves nothing behind in the parameters. Within a try the format is set first, then the rate, then the channels, so the channel choice is made among the counts that this format and rate still allow.

For the channels I use snd_pcm_hw_params_set_channels_min with the sound's count, followed by snd_pcm_hw_params_set_channels_first. Together they select the smallest count that is not below the sound's. The obvious alternative, snd_pcm_hw_params_set_channels_near, may settle on fewer channels than the sound has, which would mean mixing down or dropping some. If the device offers the exact count, the smallest allowed count is that exact count.

That ordering is what protects existing setups. A PCM that accepts S16 in the sound's channel count at its rate succeeds on the first format with the same layout as now. Configure then leaves Converted null, and AlsaWrite passes the caller's samples and the remaining frame count straight to snd_pcm_writei, as the present call does.

The rate is still demanded exactly, with resampling left enabled for plugins that offer it. Resampling here would need filtering and would make the PCM's frame count differ from the sound's, which is a much larger matter. A sound with more channels than the PCM offers also still fails, because leaving out a channel silently could drop the very part someone needs to hear.

All three alternative formats hold a 16-bit sample exactly. PutSample multiplies by 65536 for S32, and for S24 it divides that product by 256, which is exact because the low 16 bits of the product are zero. S24_3LE is defined as little-endian on every host, so its bytes are written one by one, with a zero byte first. The other formats are in host order, so memcpy of the value is right for them and avoids any alignment assumption.

Take a mono sound whose first sample is 1000, on a PCM that accepts only stereo S32. Under the present lines the request for S16 fails and the open returns MdmErrorOutput. Under the new ones ChooseLayout passes over S16, accepts S32 and selects two channels. The first frame written is then eight bytes, holding 65536000 twice.

On a stereo PCM that accepts only S24_3LE, the sample -2 becomes the bytes 0x00, 0xFE, 0xFF in each of the two channels. The extreme value -32768 becomes -2147483648 in S32, which still fits in int32_t, so the multiplication cannot overflow.

Convert copies a mono sample to channels 0 and 1 and writes zero to any channel beyond those. I chose this over copying it to every channel because an interface with eight outputs may well have other equipment on the later ones. For a sound with two or more channels, each goes to the channel with the same index and the rest are silent. Zero is silence in every format in the table, since all of them are signed.

The conversion buffer is allocated once, at the end of Configure, when PeriodFrames, PcmChannels and SampleBytes are known. At 48000 Hz, a period of 5000 microseconds is 240 frames, so stereo S32 needs 1920 bytes. If the allocation fails, Configure returns MdmErrorOutput. As it is the last step, no failure after it can leak the buffer, and AlsaClose frees it together with the stream. An array delete of a null pointer is harmless for streams that convert nothing.

The output contract says one write carries at most PeriodFrames frames, but AlsaWrite still caps each converted piece at that count, so the buffer cannot be overrun by a larger call. The loop computes its source position from done on every pass. A short write or a recovered under-run therefore converts again from the first frame not yet accepted, and no state has to survive between passes. Because done still counts frames and the rate is unchanged, the waiting and draining arithmetic should need no change; that is worth confirming, since it relies on frame counts and not on bytes. The stream's Request should also keep describing the sound and not the PCM's layout, because later opens are matched against it.

A test should cover a PCM restricted to stereo S32 and one restricted to S24_3LE, checking the bytes written for a few samples, including -32768, and checking that a mono sound fills channels 0 and 1 with zeros after them. It should also verify that a PCM accepting S16 in the sound's own channel count gets the original samples. A PCM with fewer channels than the sound must still give MdmErrorOutput. ALSA's file plugin in front of a slave of fixed format is probably the easiest way to do this without hardware.

@@ -6,11 +6,16 @@
 // restarted by the next write, with the frames due then, and ALSA fills
 // what it has played with silence, so nothing stale is heard. At the end the
 // play waits, stop-aware, until about a period is left and only then drains.
+// A PCM that takes 16-bit samples in the sound's channel count gets the frames
+// as they come. For another (often a hardware PCM named directly) each write is
+// converted here, without loss, to a wider sample format or to more channels;
+// the rate is always the sound's own.
 #include "platform/mdm/internal.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 enum : uint32_t {
@@ -21,25 +26,59 @@
     OutputStream Base;
     snd_pcm_t *Pcm;
     snd_pcm_uframes_t BufferFrames;
+    snd_pcm_format_t Format;           // what the PCM takes: one of AlsaFormats
+    uint32_t PcmChannels;              // at least the sound's
+    uint32_t SampleBytes;              // of one sample in Format
+    uint8_t *Converted;                // one period in the PCM's layout; null when it takes the sound's
 };
 
 static void AlsaQuiet(const char *, int, const char *, int, const char *, ...) {}
 
 static uint32_t ErrorOf(int rc) { return rc == -ENODEV ? MdmErrorOutputLost : MdmErrorOutput; }
+
+// The sample formats a PCM is asked for, in this order: the sound's own, then
+// wider ones that hold each of its samples exactly.
+static const snd_pcm_format_t AlsaFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE,
+};
+
+// Narrows `hw` to the first format the PCM takes at the sound's rate with
+// enough channels, and to the fewest such channels; notes both in the stream.
+static uint32_t ChooseLayout(AlsaStream *s, snd_pcm_hw_params_t *hw, const OutputRequest *request)
+{
+    snd_pcm_t *pcm = s->Pcm;
+    for (snd_pcm_format_t format : AlsaFormats) {
+        unsigned int least = request->Channels, channels = 0;
+        // Each try starts again from all that the PCM can do.
+        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+            return MdmErrorOutput;
+        if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
+            snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+            snd_pcm_hw_params_set_rate(pcm, hw, request->RateHz, 0) < 0 ||
+            snd_pcm_hw_params_set_channels_min(pcm, hw, &least) < 0 ||
+            snd_pcm_hw_params_set_channels_first(pcm, hw, &channels) < 0)
+            continue;
+        s->Format = format;
+        s->PcmChannels = channels;
+        s->SampleBytes = uint32_t(snd_pcm_format_physical_width(format)) / 8;
+        return MdmOk;
+    }
+    return MdmErrorOutput;
+}
 
 static uint32_t Configure(AlsaStream *s, const OutputRequest *request)
 {
     snd_pcm_t *pcm = s->Pcm;
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned int rate = request->RateHz, periodUs = AlsaPeriodUs, bufferUs = request->LatencyUs;
+    unsigned int periodUs = AlsaPeriodUs, bufferUs = request->LatencyUs;
     if (bufferUs < 2 * periodUs)
         bufferUs = 2 * periodUs;
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, request->Channels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
+    if (ChooseLayout(s, hw, request) != MdmOk ||
         snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) < 0 || snd_pcm_hw_params(pcm, hw) < 0)
         return MdmErrorOutput;
@@ -59,7 +98,10 @@
         return MdmErrorOutput;
     s->BufferFrames = buffer;
     s->Base.PeriodFrames = period > MdmPeriodFramesMax ? MdmPeriodFramesMax : uint32_t(period);
-    return MdmOk;
+    if (s->Format == SND_PCM_FORMAT_S16 && s->PcmChannels == request->Channels)
+        return MdmOk;   // the PCM takes the frames as they come
+    s->Converted = new (std::nothrow) uint8_t[size_t(s->Base.PeriodFrames) * s->PcmChannels * s->SampleBytes];
+    return s->Converted != nullptr ? MdmOk : MdmErrorOutput;
 }
 
 static uint32_t AlsaOpen(const OutputRequest *request, OutputStream **stream)
@@ -105,6 +147,48 @@
     return snd_pcm_recover(s->Pcm, error, 1) == 0 ? MdmOk : ErrorOf(error);
 }
 
+// Puts one sample at `to` in `format`; the low bits it gains are 0.
+static void PutSample(uint8_t *to, snd_pcm_format_t format, int16_t sample)
+{
+    int32_t wide = int32_t(sample) * 65536;
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        memcpy(to, &wide, sizeof(wide));
+        break;
+    case SND_PCM_FORMAT_S24:   // the low three bytes of four
+        wide /= 256;
+        memcpy(to, &wide, sizeof(wide));
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+        to[0] = 0;
+        to[1] = uint8_t(sample);
+        to[2] = uint8_t(sample >> 8);
+        break;
+    default:
+        memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+}
+
+// Fills Converted with `frames` frames (at most PeriodFrames) in the PCM's
+// layout. A mono sound goes to the first two channels; channels the sound has
+// nothing for are silent.
+static void Convert(AlsaStream *s, const int16_t *samples, uint32_t frames)
+{
+    uint32_t channels = s->Base.Request.Channels;
+    uint8_t *to = s->Converted;
+    for (uint32_t frame = 0; frame < frames; frame++, samples += channels) {
+        for (uint32_t channel = 0; channel < s->PcmChannels; channel++, to += s->SampleBytes) {
+            int16_t sample = 0;
+            if (channel < channels)
+                sample = samples[channel];
+            else if (channels == 1 && channel == 1)
+                sample = samples[0];
+            PutSample(to, s->Format, sample);
+        }
+    }
+}
+
 static uint32_t AlsaWaitForRoom(OutputStream *stream, uint32_t frames, int64_t *waitNs)
 {
     AlsaStream *s = reinterpret_cast<AlsaStream *>(stream);
@@ -124,7 +208,16 @@
     AlsaStream *s = reinterpret_cast<AlsaStream *>(stream);
     uint32_t done = 0, channels = s->Base.Request.Channels;
     while (done < frames) {
-        snd_pcm_sframes_t n = snd_pcm_writei(s->Pcm, samples + size_t(done) * channels, frames - done);
+        const int16_t *from = samples + size_t(done) * channels;
+        const void *data = from;
+        uint32_t count = frames - done;
+        if (s->Converted != nullptr) {
+            if (count > s->Base.PeriodFrames)
+                count = s->Base.PeriodFrames;
+            Convert(s, from, count);
+            data = s->Converted;
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(s->Pcm, data, count);
         if (n < 0) {
             // An under-run: what is written next starts the stream again.
             uint32_t rc = Recover(s, int(n));
@@ -175,6 +268,7 @@
 {
     AlsaStream *s = reinterpret_cast<AlsaStream *>(stream);
     snd_pcm_close(s->Pcm);
+    delete[] s->Converted;
     delete s;
 }
 
